The log window tests refer to the history list's columns by bare numbers when they check cell contents and column widths, so a reader has to remember which number means size and which means time. The column-width tests also repeat the same steps: checking the column count, measuring text in the list's font and checking the fixed widths. Please make these checks say which column they mean, and state the shared width rules once. No existing check may become weaker. Where a test reads a history file back, it should preferably compare the rows' contents, not just the last or first one.

The history list has five columns in the order result, URL, file name, size and time. Today that order is written down in the comment above `row`, while the checks themselves use plain integers. `Cell(3, 4)` means the time of the fourth row, and `widths[3]` means the width of the size column. The numbers themselves do not say so, and the reader has to go back to a comment to find out.

This matters more here than in most tests, because the order of the fields is not the same everywhere. The test for `MP_LogList` passes the time before the size, while the columns show the size before the time. The history file used in the line-end test starts with the time and puts the result second, whereas the result is column 0 and the time is column 4. A wrong index is therefore an easy mistake, and it is hard to see in review.

The second problem is repetition. Three tests fetch `ColumnWidthsActual()` and assert that it holds five entries. Two of them build a `QFontMetrics` from the list widget's font to measure an address. Two of them also state that the result column is 100 pixels wide and that the size and time columns are 80 each. If the layout changed, the same numbers would have to be corrected in both places.

I start with an unscoped enumeration, `Column`, whose enumerators follow the order of the list and end with `kColumnCount`. It has to be unscoped because `Cell` takes an `int` and the widths come as a `std::vector<int>`. The enumerators convert implicitly, so `widths[kUrl]` and `Cell(r, column)` work without casts. A scoped enumeration would need a cast at each use, which would bring back the noise I want to remove. I fix the underlying type to `int`, so the loop in `row` compares an `int` counter with an `int`-based value.

Another way would be a struct with one named field per column, used for the cells and for the widths. I decide against it because `row` and `rows` already return vectors of strings that the tests compare directly, and a struct would need its own comparison and its own printing for readable failures. Names for the indexes solve the actual problem with much less machinery.

For the widths I add `columnWidths`, which reads the current widths and checks that there are five. The present tests use `ASSERT_EQ` for this, because the lines after it index into the vector. A function that returns a value cannot use a fatal assertion, since that expands to a plain `return`. So the helper uses `EXPECT_EQ` and then resizes the vector to `kColumnCount`. The test still fails when the number is wrong, and the later reads stay inside the vector.

A concrete case shows the difference. Suppose the list reported only four widths. Under the present lines the test fails at the size check and stops there. Under the new lines it fails at the same check, the vector grows to five with a final 0, and `expectFixedWidths` then also reports that the time column is 0 and not 80. The result is a failed test both times, with an extra message that follows from the first. I accept that, because the first message still names the real cause.

`expectFixedWidths` holds the 100, 80 and 80 in one place, with a short message for each column. The test at 640 pixels and the cases marked `asLaidOut` both call it. What they say about the file name column differs: one requires a width above 0, and the other requires more than the result column has. Those two checks stay in their tests, because merging them would either weaken one or quietly tighten the other.

`textWidth` measures a string in the list's own font. The comment explaining why the list's font is used moves there with it. The test for the opening width keeps its additional 8 pixels at the call, because that allowance is about the margins inside a cell and not about the text. The other test requires only the bare width of the start of an address, so an allowance built into the helper would change what it asks for.

The sum of the widths also becomes a helper, `expectInsideList`, with the same strict comparison against the list's width. Besides the size cases, the test for the opening width now calls it too. That is a small sharpening: a URL column wide enough for the address would be of little use if the time column were pushed out of sight. The sized cases already require this from 280 up to 1000 pixels, and the window's rule is that the columns never reach past the list, so the same must hold at the opening width.

For cell contents I add `columnCells`, which returns one column from the first row to the last. Comparing that vector with an expected one checks the number of rows and their contents together. It also makes a separate count before indexing unnecessary, because nothing is indexed any more. A failure prints the two lists, which says more than a mismatch between two counts.

The line-end test gains most from this. Its input is `1\tA\r\n2\tB\r3\tC\n4\tD`. The present lines check that there are four rows and that the last one has the result `D` and the time `4`. If the reader left a stray carriage return in the first result, giving `A\r`, those checks would still pass. The new lines expect the times `1`, `2`, `3`, `4` and the results `A`, `B`, `C`, `D`, so such a fault fails the test. These values follow directly from the input, since each line end separates two lines and the time comes first in each line.

The test over the source files and the one for a new day use the same comparison. In the source cases the expected list is a single result, which is either the one from the file or `kept`. In the new-day test the first read now requires exactly one row, `yesterday`, where the present line looks only at the first cell. The file for that day is written with a single line, so the stricter form follows. After the clock moves on, the list has to be exactly `today`, which the count and the cell expressed in two steps before.

Everything here is local to the tests, inside the anonymous namespace, and needs no new include, because `QFontMetrics` is used already. The window's behaviour is not touched. What has to be confirmed is that the file builds without new warnings and that the tests still pass, above all the line-end test and the opening-width test, as those two now ask for more than they did.

@@ -37,10 +37,61 @@
 namespace fs = std::filesystem;
 using bm::test::LogTestEnvironment;
 
-// Gives the five cells in column order: result, URL, file name, size, time.
+// The columns of the history list, in the order in which Cell and ColumnWidthsActual count them.
+enum Column : int {
+    kResult,
+    kUrl,
+    kFileName,
+    kSize,
+    kTime,
+    kColumnCount,
+};
+
+// Gives one column's cells from the first row to the last, so that a single comparison covers both
+// the number of rows and what they hold.
+std::vector<std::string> columnCells(rt::Listbox& list, Column column) {
+    std::vector<std::string> out;
+    for (int r = 0; r < list.ListCount(); ++r)
+        out.push_back(list.Cell(r, column));
+    return out;
+}
+
+// Gives the widths the columns have now, to be indexed by Column. A wrong number of columns fails
+// the test; the resize only keeps the caller's later reads inside the vector.
+std::vector<int> columnWidths(rt::Listbox& list) {
+    std::vector<int> widths = list.ColumnWidthsActual();
+    EXPECT_EQ(widths.size(), std::size_t{kColumnCount});
+    widths.resize(kColumnCount);
+    return widths;
+}
+
+// Checks the columns laid out in pixels, which have these widths where the window has room.
+void expectFixedWidths(const std::vector<int>& widths) {
+    EXPECT_EQ(widths[kResult], 100) << "result column";
+    EXPECT_EQ(widths[kSize], 80) << "size column";
+    EXPECT_EQ(widths[kTime], 80) << "time column";
+}
+
+// Adds up the widths actually in use; a total beyond the list would push the last columns out of
+// sight.
+void expectInsideList(rt::Listbox& list, const std::vector<int>& widths) {
+    int all = 0;
+    for (int width : widths)
+        all += width;
+    EXPECT_LT(all, list.Width()) << "the columns reach past the list";
+}
+
+// Measures a text in the list's own font, so that a required width fits whatever font the platform
+// supplies.
+int textWidth(rt::Listbox& list, const std::string& text) {
+    const QFontMetrics fm(list.widget()->font());
+    return fm.horizontalAdvance(QString::fromStdString(text));
+}
+
+// Gives one row's cells in the order of Column.
 std::vector<std::string> row(rt::Listbox& list, int r) {
     std::vector<std::string> out;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         out.push_back(list.Cell(r, c));
     return out;
 }
@@ -198,12 +249,9 @@
     w.MP_LogList("OK", "http://example.com/a.zip", "a.zip", "10:00:00", "12 KB");
     EXPECT_EQ(row(w.Listbox1(), 0), (std::vector<std::string>{"OK", "http://example.com/a.zip",
                                                               "a.zip", "12 KB", "10:00:00"}));
-    const auto widths = w.Listbox1().ColumnWidthsActual();
-    ASSERT_EQ(widths.size(), 5u);
-    EXPECT_EQ(widths[0], 100);
-    EXPECT_EQ(widths[3], 80);
-    EXPECT_EQ(widths[4], 80);
-    EXPECT_GT(widths[2], 0);
+    const std::vector<int> widths = columnWidths(w.Listbox1());
+    expectFixedWidths(widths);
+    EXPECT_GT(widths[kFileName], 0);
 }
 
 // One row of the list with the colours it should be painted in; row counts from 0.
@@ -438,9 +486,8 @@
     writeLog("20090305_log.txt", "1\tA\r\n2\tB\r3\tC\n4\tD");
     LogWindow& w = open();
     w.MP_LogRead();
-    ASSERT_EQ(w.Listbox1().ListCount(), 4);
-    EXPECT_EQ(w.Listbox1().Cell(3, 0), "D");
-    EXPECT_EQ(w.Listbox1().Cell(3, 4), "4");
+    EXPECT_EQ(columnCells(w.Listbox1(), kTime), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnCells(w.Listbox1(), kResult), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // Which files exist, which reader runs and whose row should be in the list afterwards.
@@ -478,8 +525,8 @@
         w.MP_LogRead2();
     else
         w.MP_LogRead();
-    ASSERT_EQ(w.Listbox1().ListCount(), 1);
-    EXPECT_EQ(w.Listbox1().Cell(0, 0), c.expectedFirstResult ? c.expectedFirstResult : "kept");
+    const std::string expected = c.expectedFirstResult ? c.expectedFirstResult : "kept";
+    EXPECT_EQ(columnCells(w.Listbox1(), kResult), std::vector<std::string>{expected});
     EXPECT_TRUE(w.Listbox1().Visible());
 }
 
@@ -508,13 +555,12 @@
     writeLog("20090306_log.txt", "00:01:00\ttoday\tf\tu\ts\n");
     LogWindow& w = open();
     w.MP_LogRead();
-    EXPECT_EQ(w.Listbox1().Cell(0, 0), "yesterday");
+    EXPECT_EQ(columnCells(w.Listbox1(), kResult), std::vector<std::string>{"yesterday"});
     // The file name is worked out from the clock at each read, so the same open window moves on to
     // the next day's file and drops yesterday's row.
     env.now = {2009, 3, 6, 0, 1, 30};
     w.MP_LogRead();
-    ASSERT_EQ(w.Listbox1().ListCount(), 1);
-    EXPECT_EQ(w.Listbox1().Cell(0, 0), "today");
+    EXPECT_EQ(columnCells(w.Listbox1(), kResult), std::vector<std::string>{"today"});
 }
 
 // --- Feeding from the writers -------------------------------------------------
@@ -603,29 +649,18 @@
     // Named after the case, so the sizes do not overwrite each other's picture.
     rt::SaveScreenshot(w, std::string("LogWindow_") + c.name);
 
-    const std::vector<int> widths = w.Listbox1().ColumnWidthsActual();
-    ASSERT_EQ(widths.size(), 5u);
-    // Measured in the list's own font, so the required width fits whatever font the platform
-    // supplies.
-    const QFontMetrics fm(w.Listbox1().widget()->font());
-    EXPECT_GE(widths[1], fm.horizontalAdvance(QStringLiteral("http://example.com/")))
-        << "URL column";
-    int all = 0;
-    for (int width : widths)
-        all += width;
-    // Adds up the widths actually in use; a total beyond the list would push the last columns out
-    // of sight.
-    EXPECT_LT(all, w.Listbox1().Width()) << "the columns reach past the list";
+    const std::vector<int> widths = columnWidths(w.Listbox1());
+    EXPECT_GE(widths[kUrl], textWidth(w.Listbox1(), "http://example.com/")) << "URL column";
+    expectInsideList(w.Listbox1(), widths);
     // At 640 wide the fixed columns take 260 and 35 percent is about 224, which leaves roughly 156
     // for the URL, so nothing has to shrink. At 448 the same sum would leave about 31, so there
     // the others give way and are just required to stay visible.
     if (c.asLaidOut) {
-        EXPECT_EQ(widths[0], 100);
-        EXPECT_EQ(widths[3], 80);
-        EXPECT_EQ(widths[4], 80);
-        EXPECT_GT(widths[2], widths[0]) << "the file name column takes a share of the width";
+        expectFixedWidths(widths);
+        EXPECT_GT(widths[kFileName], widths[kResult])
+            << "the file name column takes a share of the width";
     } else {
-        for (int col : {0, 2, 3, 4})
+        for (int col : {kResult, kFileName, kSize, kTime})
             EXPECT_GT(widths[col], 0) << "column " << col;
     }
 }
@@ -639,12 +674,11 @@
     // Delivers resize and layout events still waiting in the queue, so the widths are the final
     // ones.
     QCoreApplication::sendPostedEvents();
-    const std::vector<int> widths = w.Listbox1().ColumnWidthsActual();
-    ASSERT_EQ(widths.size(), 5u);
-    const QFontMetrics fm(w.Listbox1().widget()->font());
+    const std::vector<int> widths = columnWidths(w.Listbox1());
     // A cell's text keeps a few pixels from the cell's edges.
-    EXPECT_GE(widths[1], fm.horizontalAdvance(QString::fromStdString(address)) + 8)
+    EXPECT_GE(widths[kUrl], textWidth(w.Listbox1(), address) + 8)
         << "the URL column at a window " << w.Width() << " wide";
+    expectInsideList(w.Listbox1(), widths);
     EXPECT_EQ(w.Height(), 183);
     // The available area leaves out space the desktop reserves, and the frame geometry includes
     // the window's borders, so the whole window has to fit.
